The subtitle tests ask for the cut at 9000 ms in every container, so the picture always starts while the second cue is on screen and the first subtitle always lands at 0. Nothing checks a cut that starts with no cue showing, where the wait before the first subtitle has to survive. Please cover two such starts, one between the first two cues and one ahead of the first cue, for SubRip and ASS in Matroska and for timed text in MP4. The existing checks should stay as they are.

The test passes literal times to `run_cut`, 9000 and 20000, so whichever container a case names, it exercises the same cut. The comment above `kCues` says what that means: the picture starts at the key frame at 8000 ms, which falls inside the second cue, shown from 7500 to 8500 ms. That is the hard case for shortening a cue, and it deserves its place, but it is the only position the suite looks at.

The consequence shows in the expected lists. The MP4 case expects `{0, 500}`, `{2000, 1000}` and `{5000, 1000}`, so its first cue starts together with the picture. The header comment promises more than that: a subtitle stream is shifted by the video's start, not by its own first cue. The later cues do test that shift, because their distances are measured from 8000 ms. What is never tested is an output whose first subtitle appears some time after the picture, and that is an ordinary thing to get when cutting a film between two lines of dialogue.

A fault there could pass today. A library that pulls the first cue to 0 only when nothing is on screen at the start, or that brings back an earlier cue which has already ended, would still satisfy the present lists. The second risk is plausible because the comment on `expected` notes that a seek can pass a cue that is still needed. Code that looks back for such a cue must also leave alone the ones that are over.

I want two further starts. Asking for 6500 ms gives the key frame at 6000 ms, after the first cue has ended at 4000 ms and before the second begins at 7500 ms. Asking for 2500 ms gives the key frame at 2000 ms, before the first cue at 3000 ms, so there is no earlier cue to find. Both keep a good distance from any cue boundary, so the expected values follow from simple subtraction and do not depend on how the library treats a cue that ends exactly at the cut.

For the cut from 6500 ms, the second cue belongs at 7500 minus 6000, which is 1500 ms. The two later cues sit at 10000 and 13000 ms, as the present expectations of 2000 and 5000 after 8000 ms confirm, so they belong at 4000 and 7000 ms. Each keeps its full 1000 ms. The first cue must be absent, and because the list is compared as a whole, an extra entry would fail the case just as a wrong time would.

For the cut from 2500 ms, all four cues come out whole, at 1000, 5500, 8000 and 11000 ms after the key frame at 2000 ms. If the stream were shifted by its own first cue, these would read 0, 4500, 7000 and 10000 instead, so the list pins the shift down clearly. With the present lines neither start can be expressed at all: a case that wanted 2500 would still be cut from 9000 and would produce the 8000 ms list.

The start therefore becomes part of `SubtitleCase`. I put `start_ms` last, with 9000 ms as its default member initializer, so the existing entries stay valid aggregates, keep their expectations and keep cutting where they do now. A separate list of starts combined with the containers would avoid some repetition in the table, but `expected` depends on the start, so it would have to move out of each existing entry, and the table would change far more than the need justifies. Writing a second test body would duplicate the reading and filtering of packets for the sake of one number.

The three starts get names, `kAcrossCueMs`, `kBetweenCuesMs` and `kBeforeFirstCueMs`, because a bare 6500 at the end of a table entry says nothing about why it was chosen. Their comment gives the key frame each one leads to. The wording on `expected` has to change too, since it ties every list to the key frame at 8000 ms, and the header comment should mention the wait before a first cue.

MP4 needs some thought, because timed text fills gaps with empty samples. A cut that starts between cues lands inside such a gap, so the output may well begin with an empty sample. The test already has `kEmptyMovTextSize` for recognising these, and they should be skipped before the comparison, so the MP4 lists can hold exactly the same values as the Matroska ones. That also makes MP4 worth including here: a gap that is lost or left at its full length would probably move the first cue, and the list would show it.

Only plain SubRip, ASS and timed text need the new starts. The forced variant concerns a disposition, and repeating it at each position would add little. The new cases reuse the fixture names already in the table, so no further media has to be made, and each has its own case name, which also keeps its scratch directory separate. The end stays at 20000 ms, well past the last cue, so these cases say nothing about how a cut ends.

@@ -2,7 +2,8 @@
 // Subtitles keep their place against the picture: a subtitle stream is
 // shifted by the video's start, not by its own first cue, and a cue that
 // began before the cut is shortened to start at 0, whatever the container
-// and however far back the seek lands.
+// and however far back the seek lands. A cut that starts with no cue on
+// screen keeps the wait before its first cue.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Cues at known times; the cut from 9000 ms starts at the key frame at
-// 8000 ms, between the second cue's start and end.
+// Where the cuts are asked to start. The picture starts at the key frame
+// before: at 8000 ms, between the second cue's start and end; at 6000 ms,
+// between the first cue's end and the second's start; at 2000 ms, ahead of
+// the first cue.
+constexpr int64_t kAcrossCueMs = 9000;
+constexpr int64_t kBetweenCuesMs = 6500;
+constexpr int64_t kBeforeFirstCueMs = 2500;
+
+// Cues at known times.
 constexpr const char* kCues =
     "1\n00:00:03,000 --> 00:00:04,000\nbefore the cut\n\n"
     "2\n00:00:07,500 --> 00:00:08,500\nacross the start\n\n"
@@ -55,10 +63,11 @@
   const char* codec;
   const char* extension;
   const char* disposition;
-  // Cues with text, relative to the key frame at 8000 ms: the cue that
-  // began before it starts with the picture, shortened, also where the seek
+  // Cues with text, relative to the key frame the cut starts at: a cue still
+  // on screen there starts with the picture, shortened, also where the seek
   // passes it (Matroska seeks to the key frame's cluster).
   std::vector<Cue> expected;
+  int64_t start_ms = kAcrossCueMs;
 };
 
 void PrintTo(const SubtitleCase& c, std::ostream* os) {
@@ -93,6 +102,48 @@
      "mp4",
      "",
      {{0, 500}, {2000, 1000}, {5000, 1000}}},
+    {"matroska_srt_between_cues",
+     "h264_aac_srt_24s.mkv",
+     "srt",
+     "mkv",
+     "",
+     {{1500, 1000}, {4000, 1000}, {7000, 1000}},
+     kBetweenCuesMs},
+    {"matroska_ass_between_cues",
+     "h264_aac_ass_24s.mkv",
+     "ass",
+     "mkv",
+     "",
+     {{1500, 1000}, {4000, 1000}, {7000, 1000}},
+     kBetweenCuesMs},
+    {"mp4_mov_text_between_cues",
+     "h264_aac_mov_text_24s.mp4",
+     "mov_text",
+     "mp4",
+     "",
+     {{1500, 1000}, {4000, 1000}, {7000, 1000}},
+     kBetweenCuesMs},
+    {"matroska_srt_before_first_cue",
+     "h264_aac_srt_24s.mkv",
+     "srt",
+     "mkv",
+     "",
+     {{1000, 1000}, {5500, 1000}, {8000, 1000}, {11000, 1000}},
+     kBeforeFirstCueMs},
+    {"matroska_ass_before_first_cue",
+     "h264_aac_ass_24s.mkv",
+     "ass",
+     "mkv",
+     "",
+     {{1000, 1000}, {5500, 1000}, {8000, 1000}, {11000, 1000}},
+     kBeforeFirstCueMs},
+    {"mp4_mov_text_before_first_cue",
+     "h264_aac_mov_text_24s.mp4",
+     "mov_text",
+     "mp4",
+     "",
+     {{1000, 1000}, {5500, 1000}, {8000, 1000}, {11000, 1000}},
+     kBeforeFirstCueMs},
 };
 
 class Subtitles : public testing::TestWithParam<SubtitleCase> {};
@@ -103,7 +154,7 @@
   const std::string in = with_cues(c.fixture_name, c.codec, c.disposition);
   const std::string out = dir + "/cut." + c.extension;
 
-  const CutOutcome cut = run_cut(in, out, 9000, 20000);
+  const CutOutcome cut = run_cut(in, out, c.start_ms, 20000);
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
 
   // The picture starts at 0, so a cue's output time is its distance from
